An open registry key should keep up when another process writes the same hive file. Today a key held open can answer old values, and a value set through it can put an old copy of the hive back over the other process's changes. Creating a key below one that was removed silently brings the removed key back. A key opened below CurrentControlSet can open its subkeys in a different control set after Select\Current changes. Handles should see the current file unless our own changes are pending, answer 1018 for opens below a removed key, and stay in their control set. Loaded hives need the same freshness.

The weak spot is what an open handle means once the hive file changes underneath it. `CurrentNode` compares the generation stored in the handle with the hive's generation and returns success when they match. The generation only moves when the hive is read again, and `CurrentNode` never asks for that. The opening comment says that machine hives are refreshed on each later use, but use through a handle does not trigger a refresh here. A handle therefore notices another writer only if some other call happens to refresh the same hive first.

Take a handle opened while the file holds a value Foo of "1". Another process then writes "2" into Foo and adds a second value Bar. Under the present lines the generations still match, so `CurrentNode` returns at its first test and the handle goes on using the old copy, in which Foo is "1". With a refresh before the comparison, the file is read again, the generation differs, `FindKey` finds the node by path, and the handle sees "2".

The write case costs more than a stale answer. `HiveFile` writes its file back as a whole, so a value set in the old copy and then committed replaces the entire file. In the example, setting a third value through the handle and closing it loses Bar and turns Foo back to "1", although the caller touched neither. Refreshing just before the value is set puts the new value on top of the other process's work. The creator's registry class does set values through a key it holds in `currentKey_`, so this is an ordinary pattern in the program.

I put the `Refresh` call in `CurrentNode` rather than in the query and set functions separately. It is the step that brings a handle's node up to date, and a caller that trusted the node without refreshing first would have the same fault again. The null hive has to be tested before that call, so the combined condition splits in two: a handle on the top level of HKLM or HKU returns success first, and only then is the hive touched.

`Refresh` is documented to do nothing while changes of our own are pending, and to leave the copy in memory alone when the file cannot be read again. Both rules suit this change. A handle that has set a value and not yet been closed keeps working on its own copy, so nothing that the program wrote vanishes between two calls. It also means that a file written by someone else during that interval is still overwritten at the commit. Merging two sets of changes would need a record of what was changed, which is a different piece of work, and the task leaves pending changes out.

Hives loaded with `LoadKey` have the same gap on the path side. `Locate` takes the pointer from `LoadedNamed` and uses it as it is, so opening a key in a loaded hive by its full path can find an old copy even after the file was replaced. I add a `Refresh` there. Otherwise an open by path could answer from an older file than a query through a handle, which would be hard to explain.

The second problem sits in `Open`. When the parent is a handle, only its logical path is used, and nothing checks that the parent key still exists. If another process removed the key, `CurrentNode` answers `kErrorKeyDeleted` once it has a newer generation, yet creating a subkey through the same handle walks the whole path and makes the missing parents again. The removed key comes back without any sign to the caller.

So `Open` now runs `CurrentNode` on a parent that is not predefined, and passes its error on. Suppose a handle stands on Software\Tool, another process removes Tool, and the program creates Settings below the handle. Today that yields a new Tool holding Settings, with success as the answer. Afterwards the answer is 1018 and the file stays as the other process left it. A plain open below the removed key also changes, from file-not-found to 1018, which is the more exact answer and the one that Windows gives for a deleted key.

The place of that check matters for the other error codes. It comes after `LogicalPath` and after the write-rights test, so a malformed subkey, an unknown handle and a refused write are answered exactly as before. It comes before `Locate`, so no lookup below the removed key takes place. Because `LogicalPath` has already rejected a handle that is not in `opened_`, `opened_.at(parent)` is safe at that point.

The third problem is CurrentControlSet. `LocateInHive` replaces that component with the set that Select\Current names, and it does so each time a path containing it is located. The opened key keeps its found location, but its logical path still says CurrentControlSet. Say Current is 1 and a handle is opened on SYSTEM\CurrentControlSet\Services, so the handle stands at ControlSet001\Services. If another process sets Current to 2, the handle's own values still come from ControlSet001, while a subkey opened through it is looked up in ControlSet002.

Refreshing more often would make that mismatch easier to hit, so it belongs to the same change. `PinControlSet` rewrites the second component of the logical path to the first component of the located path, here ControlSet001, before the `OpenedKey` is built. Subkeys opened through the handle then start from SYSTEM\ControlSet001\Services. A handle on SYSTEM alone has no such component, so CurrentControlSet below it is still resolved at the moment of each open.

I considered building the child's location straight from the parent's location instead of its logical path. That would also fix the control set, but it would bypass the choice of the 32-bit or 64-bit view, which `LocateInHive` makes from the access mask of each open. Callers pass the view with the child's own access, so I keep that route and change only the one component that can drift.

The new function checks the root, because HKCU keeps all its components in one hive. A user key that happened to be called SYSTEM\CurrentControlSet would be located with SYSTEM as its first component, and copying that over the second would corrupt the path. It also returns early when the located path is empty or when there are fewer than two components, which covers the top level of HKLM.

A test should hold a handle, change the hive file through a second `HiveRegistry`, and check that the handle reads the new value. It should then set another value, close the handle, and see that both writers' values survive. A second case removes the handle's key with `hivex` and expects 1018 both from opening and from creating below it, with the key still absent afterwards. A third changes Select\Current from 1 to 2 and checks that a subkey created through the older handle lands in ControlSet001. The first case is worth repeating on a loaded hive. The price of all this is probably one file status check for each use of a handle, which is small beside losing another program's settings.

@@ -2,10 +2,12 @@
  * Keeps the simulated machine's registry in hive files. A key given as a predefined root or an
  * open handle plus a subkey becomes a logical path, which is then found either in a machine hive
  * chosen by its root and first component or in a hive loaded with LoadKey. Machine hives open once
- * per Windows path and are refreshed on each later use; an open handle keeps its node with the
- * hive's generation and finds the node again when the generation changes. Changes are written when
- * a handle that wrote is closed, at once through a predefined key, and for every hive when the
- * registry is destroyed.
+ * per Windows path. A hive is refreshed on each later use, by path or through an open handle, so
+ * that what another process wrote is seen before a change of our own is made. An open handle keeps
+ * its node with the hive's generation and finds the node again when the generation changes; it
+ * stays in the control set it was opened in, and nothing opens below it once its key is removed.
+ * Changes are written when a handle that wrote is closed, at once through a predefined key, and
+ * for every hive when the registry is destroyed.
  */
 #include <sys/stat.h>
 
@@ -80,6 +82,17 @@
   return rest;
 }
 
+// Names in an opened key's components the control set that the key was found in, so that subkeys
+// opened through its handle stay in that set when Select\Current changes later.
+void PinControlSet(HKEY root, std::vector<std::string>& components, const std::vector<std::string>& located) {
+  // SYSTEM\CurrentControlSet\Services found at ControlSet001\Services becomes
+  // SYSTEM\ControlSet001\Services. SYSTEM alone, and a path that names a set itself, stay as they
+  // are. Only HKLM has the SYSTEM hive: below HKCU the same names are ordinary keys.
+  if (root != kHkeyLocalMachine || components.size() < 2 || located.empty()) return;
+  if (!SameName(components[0], "SYSTEM") || !SameName(components[1], "CurrentControlSet")) return;
+  components[1] = located[0];
+}
+
 bool SameFile(const std::string& left, const std::string& right) {
   // Compares device and inode, so two paths reaching one file through links or other spellings
   // count as the same; a path that cannot be statted never matches.
@@ -123,8 +136,9 @@
 }
 
 // Predefined roots map to where their keys are kept: HKCR with "CLSID\X" becomes HKLM with
-// SOFTWARE, Classes, CLSID, X. An open handle contributes its own logical path, and the split
-// subkey is appended to either.
+// SOFTWARE, Classes, CLSID, X. An open handle contributes its own logical path, in which
+// CurrentControlSet has given way to the set it meant when the handle was opened. The split subkey
+// is appended to either.
 int32_t HiveRegistry::LogicalPath(HKEY parent, const std::string& subKey, KeyPath& path) const {
   std::vector<std::string> components;
   if (int32_t error = SplitKeyPath(subKey, components)) return error;
@@ -206,7 +220,8 @@
   const bool view32 = machine_.Bits() == 64 && (access & kKeyWow64_64Key) == 0;
   if (hiveName == "SOFTWARE" && view32) rest = Redirected32(std::move(rest));
   // CurrentControlSet is replaced in place by the set that Select\Current names, so that value is
-  // read again on every locate.
+  // read again on every locate of such a path. A path that starts from a handle opened below
+  // CurrentControlSet names the set itself and is not replaced again.
   if (hiveName == "SYSTEM" && !rest.empty() && SameName(rest[0], "CurrentControlSet")) {
     if (int32_t error = CurrentControlSet(*hive, rest[0])) return error;
   }
@@ -238,6 +253,9 @@
   // the key does not exist.
   HiveFile* loaded = LoadedNamed(path.Root, components[0]);
   if (loaded == nullptr) return kErrorFileNotFound;
+  // As with a machine hive, another process may have written the file since it was loaded or last
+  // used.
+  loaded->Refresh();
   where = {loaded, std::vector<std::string>(components.begin() + 1, components.end())};
   return kErrorSuccess;
 }
@@ -253,6 +271,12 @@
   // Write rights are checked before locating, so a non-administrator asking for them below HKLM is
   // refused even for a key that does not exist.
   if ((access & kWriteRights) != 0 && !MayWrite(logical)) return kErrorAccessDenied;
+  // A handle whose key another process removed opens nothing any more. Without this check a create
+  // would make the removed key again as a missing parent. LogicalPath has already refused a handle
+  // that is not open.
+  if (!IsPredefined(parent)) {
+    if (int32_t error = CurrentNode(opened_.at(parent))) return error;
+  }
   Location where;
   int32_t error = Locate(logical, access, where);
   // The top level of HKLM and HKU holds only hives; nothing can be created there.
@@ -262,6 +286,9 @@
   // with no hive gives access denied, not the file-not-found that Locate reports.
   if (create && belowNoHive) return kErrorAccessDenied;
   if (error) return error;
+  // From here on the handle means the key that was found, not whatever CurrentControlSet may name
+  // by the time a subkey is opened through it.
+  PinControlSet(logical.Root, logical.Components, where.Path);
   OpenedKey opened{logical, access, where, 0, 0, false};
   if (where.Hive != nullptr) {
     error = create ? where.Hive->CreateKey(where.Path, opened.Node) : where.Hive->FindKey(where.Path, opened.Node);
@@ -308,9 +335,16 @@
 
 int32_t HiveRegistry::CurrentNode(OpenedKey& opened) const {
   HiveFile* hive = opened.Where.Hive;
+  // The top level of HKLM or HKU lies in no hive and is always there.
+  if (hive == nullptr) return kErrorSuccess;
+  // Another process may have written the file since the handle was opened or last used. Reading it
+  // again here lets a query answer what the file holds now, and lets a value set next go into that
+  // newest copy; the whole hive is written back, so an old copy would undo the other process's
+  // changes. While changes of our own are pending, the copy in memory stays.
+  hive->Refresh();
   // When the hive's generation has moved on, the node is searched for again by path; a key no
   // longer found is answered as deleted.
-  if (hive == nullptr || opened.Generation == hive->Generation()) return kErrorSuccess;
+  if (opened.Generation == hive->Generation()) return kErrorSuccess;
   if (hive->FindKey(opened.Where.Path, opened.Node) != kErrorSuccess) return kErrorKeyDeleted;
   opened.Generation = hive->Generation();
   return kErrorSuccess;
